`app-profiles` can list the application rules and edit them, but it cannot say which profile a given application would get. The user has to work that out from the rules, the default and whether following is on, and must remember that letter case is ignored.

Please add a read-only `which APPLICATION` action. It should report the profile, whether a rule or the default supplies it, and what would apply if following is currently off. It should support `--json`, refuse impossible application names as `set` does, appear in the help and the unknown-action message, and never write the file.

The command has six actions in `kActions`, and none of them answers a question about a single application. If I type `app-profiles which xclock` today, the lookup finds no entry. The command then ends with the usage error "unknown action 'which': use list, set, remove, default, off or on". The only reading action is `list`, which prints the whole state and leaves the conclusion to the reader.

That conclusion takes more steps than it seems. The reader has to find the rule while ignoring letter case, fall back to the default if there is no rule, and then discard the result if following is off. A script that uses `--json` has to reimplement the same steps. The program already has this decision in `profileForApplication`, declared in the profiles header, so the command should ask that function instead of leaving users to copy its logic.

I considered extending `list` with an optional application argument. However, each entry in `kActions` has one exact word count, and the usage message for `list` says it takes no arguments. An optional word would break that scheme and would give `list --json` two different shapes. A separate action with exactly one word fits the table as it stands, and the result of `list` stays as it is.

The name I give to `profileForApplication` has to go into a `FocusedApplication`. That structure has two window class parts, an app id and a flag for the program's own windows. A typed name does not say which of the three names it is, so I fill only `appId`. The header describes a rule as matching either part of the class or the app id, so one field should be enough. I leave `ownWindow` false, because a name alone does not show that a window belongs to this program.

When following is off, `profileForApplication` gives nothing, and that is the correct answer for the present moment. On its own it would be a poor answer, because the user could not tell a missing rule from a switched-off feature. I therefore ask twice: once with the profiles as loaded, and once with a copy in which `following` is true. The first result is the active answer and the second shows what the file has configured. Working on a copy also keeps the loaded state untouched.

The explanation comes from `find`, which ignores letter case and returns the stored rule. If there is a rule, I report it in its stored spelling, so a user who types `xclock` sees that the file says `XClock`. If there is no rule but a profile is configured, the default must have supplied it. If neither exists, the active profile stays as it is, and the output says so, because a bare "none" would be easy to misread.

As an example, take a file with following on, no default and the rule `XClock = 2`. `which xclock` now fails with the usage error; with the new action it prints "xclock: profile 2 (rule for XClock)". `which gimp` on the same file prints "gimp: the active profile stays (no rule and no default)". Both exit with `kExitOk`, since an application without a rule is an ordinary answer and not a failure.

With following turned off in that file, `which xclock` prints "xclock: the active profile stays (following is off; with it on, profile 2, rule for XClock)". In the JSON form `profile` is null, `configured` is 2, `source` is "rule" and `rule` is "XClock". For `gimp` I leave following out of the text, because turning it on would change nothing for that application. The JSON still carries `following` for a script that wants it.

The JSON object needs the null-or-number conversion twice, and `printProfiles` already contains the same conversion for `default`. I move it into a small helper and use it in all three spots. The value under `default` stays the same: the number when there is one, and null otherwise.

Two places in `runAppProfiles` compare the name with "list": the suffix of the damaged-file message and the early return before any editing. A second reading action would force both comparisons to grow, and forgetting one would be easy. If `which` reached `applyAction`, it would land in the final else and set `following` to false, because that branch assigns `action == "on"`. I prefer to record in the table whether an action edits the file and to test that in both places. The comment in that else branch also has to speak of the reading actions in general.

The damaged-file message keeps its present behaviour for the existing actions. `list` reports the problem without a suffix, and the editing actions add "; the file was not changed". `which` belongs with `list`, because promising not to have changed a file makes no sense for an action that only reads.

For the application word I apply the same `validApplicationName` check that `set` has. A name with an equals sign or an empty name cannot have a rule, so such an argument is most likely a quoting mistake, and answering it with the default would hide that. The check for `set` is nested inside its own branch today, so I split it: the name check covers both actions and the profile check covers `set` alone. For `set` the order stays name first and then profile, with the same messages. `remove` stays unchecked, as it is now.

The user-visible texts have to follow. The unknown-action message must include `which`, otherwise it would give an incomplete set of choices. The help needs an entry next to `list`, and its `--json` paragraph needs a description of the second object, because the present paragraph describes only the full state. I keep the member names short and explain `configured`, whose meaning is the least obvious.

Tests should cover a rule matched in a different letter case, the default, neither of the two, and following off both with and without something configured. They should check the JSON members for at least the following-off case, where `profile` and `configured` differ. An invalid name and a missing word should both give a usage error. Finally, a test should compare the file's bytes before and after `which`, and check that a damaged file is reported without the suffix about not being changed.

@@ -25,19 +25,91 @@
     std::size_t words;
     // The usage message shown when the count is wrong.
     std::string_view takes;
+    // Whether the action may change the file. The others only print and never reach applyAction.
+    bool edits;
 };
 
 // Each name appears once, so the lookup in runAppProfiles finds at most one entry; "off" and "on"
 // have no branch of their own in applyAction and reach its final else.
 constexpr Action kActions[] = {
-    {"list", 0, "list takes no arguments"},    {"set", 2, "set takes APPLICATION and PROFILE"},
-    {"remove", 1, "remove takes APPLICATION"}, {"default", 1, "default takes PROFILE or none"},
-    {"off", 0, "off takes no arguments"},      {"on", 0, "on takes no arguments"},
+    {"list", 0, "list takes no arguments", false},
+    {"which", 1, "which takes APPLICATION", false},
+    {"set", 2, "set takes APPLICATION and PROFILE", true},
+    {"remove", 1, "remove takes APPLICATION", true},
+    {"default", 1, "default takes PROFILE or none", true},
+    {"off", 0, "off takes no arguments", true},
+    {"on", 0, "on takes no arguments", true},
 };
 
 // Text for a profile that may be absent: 1 gives "profile 1", no value gives "none".
 std::string profileText(std::optional<int> profile) {
     return profile ? "profile " + std::to_string(*profile) : std::string("none");
+}
+
+// A profile that may be absent, for JSON: the number, or null.
+Json profileJson(std::optional<int> profile) {
+    return profile ? Json(*profile) : Json(nullptr);
+}
+
+// What the profiles say about one application, for "which".
+struct ProfileAnswer {
+    // The profile while the application has the focus; no value when the active profile is left as
+    // it is, which is always so while following is off.
+    std::optional<int> profile;
+    // The same with following on, so that an answer given while following is off still tells what
+    // the file holds for the application.
+    std::optional<int> configured;
+    // The application's rule, or null; it points into the profiles that were asked.
+    const ApplicationRule* rule = nullptr;
+};
+
+// Asks the function the choice of profile rests on, so the rules are not interpreted anew here.
+ProfileAnswer askProfiles(const ApplicationProfiles& profiles, const std::string& application) {
+    // A typed name does not tell which of the window's names it is; one of them is enough.
+    FocusedApplication focused;
+    focused.appId = application;
+    ApplicationProfiles following = profiles;
+    following.following = true;
+    return {.profile = profileForApplication(profiles, focused),
+            .configured = profileForApplication(following, focused),
+            .rule = profiles.find(application)};
+}
+
+// Prints the profile of one application and where it comes from, as one JSON object or one line.
+void printAnswer(bool json, const ApplicationProfiles& profiles, const std::string& application,
+                 const std::filesystem::path& file) {
+    const ProfileAnswer answer = askProfiles(profiles, application);
+    const char* source = "none";
+    std::string because = "no rule and no default";
+    if (answer.rule != nullptr) {
+        source = "rule";
+        // The stored spelling, which may differ from the typed one in letter case.
+        because = "rule for " + answer.rule->application;
+    } else if (answer.configured) {
+        source = "default";
+        because = "the default";
+    }
+    if (json) {
+        printJson(std::cout, {{"application", application},
+                              {"following", profiles.following},
+                              {"profile", profileJson(answer.profile)},
+                              {"configured", profileJson(answer.configured)},
+                              {"source", source},
+                              {"rule", answer.rule != nullptr ? Json(answer.rule->application)
+                                                              : Json(nullptr)},
+                              {"file", file.string()}});
+        return;
+    }
+    std::cout << application << ": ";
+    if (answer.profile) {
+        std::cout << profileText(answer.profile) << " (" << because << ")\n";
+    } else if (answer.configured) {
+        std::cout << "the active profile stays (following is off; with it on, "
+                  << profileText(answer.configured) << ", " << because << ")\n";
+    } else {
+        // Turning following on would change nothing here, so it is not mentioned.
+        std::cout << "the active profile stays (" << because << ")\n";
+    }
 }
 
 // Prints the whole state as read or as just saved, either as one JSON object or as readable lines;
@@ -51,8 +123,7 @@
         }
         // "default" is JSON null when there is no default profile, otherwise the number.
         printJson(std::cout, {{"following", profiles.following},
-                              {"default", profiles.defaultProfile ? Json(*profiles.defaultProfile)
-                                                                  : Json(nullptr)},
+                              {"default", profileJson(profiles.defaultProfile)},
                               {"rules", rules},
                               {"file", file.string()}});
         return;
@@ -98,8 +169,8 @@
         }
         said = "default: " + profileText(profiles.defaultProfile);
     } else {
-        // Only "off" and "on" get here: "list" returns in runAppProfiles before applyAction is
-        // called.
+        // Only "off" and "on" get here: the actions that only read return in runAppProfiles before
+        // applyAction is called.
         profiles.following = action == "on";
         said = std::string("following the focused application: ") + std::string(action);
     }
@@ -111,15 +182,13 @@
                                         const std::vector<std::string>& words) {
     // Runs before the file is located or read, so a bad name or profile ends as a usage error
     // without touching the file.
-    if (action == "set") {
-        if (!validApplicationName(words[0])) {
-            return "'" + words[0] +
-                   "' cannot name an application: a name has 1 to 255 bytes, no '=' and no line "
-                   "break, does not start with '[', ';' or '#' and has no blank at either end";
-        }
-        if (!parseNumber(words[1], 0, 2)) {
-            return "the profile is 0, 1 or 2";
-        }
+    if ((action == "set" || action == "which") && !validApplicationName(words[0])) {
+        return "'" + words[0] +
+               "' cannot name an application: a name has 1 to 255 bytes, no '=' and no line "
+               "break, does not start with '[', ';' or '#' and has no blank at either end";
+    }
+    if (action == "set" && !parseNumber(words[1], 0, 2)) {
+        return "the profile is 0, 1 or 2";
     }
     // "none" is matched exactly; "None" is handed to parseNumber and refused.
     if (action == "default" && words[0] != "none" && !parseNumber(words[0], 0, 2)) {
@@ -148,8 +217,9 @@
         }
     }
     if (action == nullptr) {
-        return usageError(kAppProfilesCommand, "unknown action '" + std::string(name) +
-                                                   "': use list, set, remove, default, off or on");
+        return usageError(kAppProfilesCommand,
+                          "unknown action '" + std::string(name) +
+                              "': use list, which, set, remove, default, off or on");
     }
     // For example "set xclock" has one word where set needs two, so the usage error is "set takes
     // APPLICATION and PROFILE".
@@ -173,11 +243,15 @@
         // A damaged file is the user's to mend; writing ours over it would lose their rules.
         return reportFailure(
             kAppProfilesCommand.name,
-            file.string() + ": " + problem + (name == "list" ? "" : "; the file was not changed"));
-    }
-    // Listing never writes, even when the file could be written.
-    if (name == "list") {
-        printProfiles(options.json, *loaded, file);
+            file.string() + ": " + problem + (action->edits ? "; the file was not changed" : ""));
+    }
+    // The actions that only read never write, even when the file could be written.
+    if (!action->edits) {
+        if (name == "which") {
+            printAnswer(options.json, *loaded, words[0], file);
+        } else {
+            printProfiles(options.json, *loaded, file);
+        }
         return kExitOk;
     }
     // A copy, so the edited state can be compared with the loaded one below.
@@ -220,6 +294,8 @@
     "difference. ACTION is one of:\n"
     "\n"
     "  list                     following on or off, the default and the rules\n"
+    "  which APPLICATION        the profile while the application has the focus, and whether\n"
+    "                           its rule or the default gives it; changes nothing\n"
     "  set APPLICATION PROFILE  the application gets PROFILE (0, 1 or 2) while it has the\n"
     "                           focus; its rule, if it has one (letter case ignored), changes\n"
     "  remove APPLICATION       removes the application's rule\n"
@@ -234,7 +310,10 @@
     "or could not be written, or remove found no rule, 2 usage error.\n"
     "\n"
     "  --json   an object with following, default (null, 0, 1 or 2), rules (objects with\n"
-    "           application and profile) and file; after a change, as the file is now\n",
+    "           application and profile) and file; after a change, as the file is now.\n"
+    "           For which: an object with application, following, profile (null when the\n"
+    "           active profile stays), configured (the profile with following on), source\n"
+    "           (rule, default or none), rule (the name as the rule has it, or null) and file\n",
     runAppProfiles};
 
 }  // namespace quillmar
